Dropping a file from a file manager onto the language file edit does not enter its path: at best a file:// URL lands in the text. Dropping one existing file there should enter its path and look up an empty language name, as browsing does.

At present eventFilter reacts to one event of edLangFile, the FocusOut that calls edLangFileExit, and passes everything on to TfmDialog::eventFilter. Drag events therefore probably reach QLineEdit's own handling, which knows only text. A file manager's drag carries a URL, so the edit either refuses it or inserts the URL at the drop position. That text is no usable path, although the user pointed at exactly the right file.

I handle DragEnter, DragMove and Drop in eventFilter, because the filter is already installed on this edit and a QLineEdit subclass would be a lot of machinery for one field. All three events can be treated as QDropEvent. The path comes from toLocalFile, and it counts only when the drag holds exactly one URL and QFileInfo says that it is a file. On Drop the path replaces the whole text through setText. This causes no FocusOut, so I call edLangFileExit directly; it should fill a name that is still empty, just as it does after browsing.

Take a drag with the single URL file:///opt/lang/de.lng, where that file exists. Under the present lines an empty edit ends up with file:///opt/lang/de.lng if the drag also offers text, and stays empty otherwise. Under the new lines it holds /opt/lang/de.lng. If the drag holds two URLs, the file string is empty, isFile is false, and the event goes on to the base filter as it does today. The same happens with plain text, a folder or a web address.

The drop action needs care: a source may propose a move and delete its file once the move is accepted, so I ask for CopyAction before accepting. For an accepted file the filter returns true, otherwise the edit would insert the URL as well. This also means that the base filter no longer sees those events, so the comment above the function has to say so. A test should send a Drop with one file URL and check the path and the looked-up name, then send one with plain text and check that the edit still inserts it.

@@ -16,13 +16,16 @@
 #include "shell/OptClasses.h"
 #include "shell/QLocalSource.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <memory>
 
 TfmAddLang::TfmAddLang(QWidget *Owner) : TfmDialog(Owner)
@@ -160,10 +163,27 @@
     edLangFileExit();
 }
 
-// The event is watched, not consumed: the base filter sees it as well, and its answer is returned.
+// Only the drag of one file onto the file edit is consumed, because QLineEdit would insert its URL
+// as text. The base filter sees every other event, and its answer is returned.
 bool TfmAddLang::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == edLangFile && Event->type() == QEvent::FocusOut)
+    const QEvent::Type type = Event->type();
+    if (Watched == edLangFile && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(Event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(file).isFile()) {
+            // A source whose proposed move is accepted may delete the file, so ask for a copy.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                edLangFile->setText(file);
+                edLangFileExit();
+            }
+            return true;
+        }
+    }
+    if (Watched == edLangFile && type == QEvent::FocusOut)
         edLangFileExit();
     return TfmDialog::eventFilter(Watched, Event);
 }
